The route invite panel fills its driver card once, when its view loads. If the host hands it another route afterwards, the name, car and call button stay those of the earlier driver, although the panel already holds the new route. A route given after loading should bring the card up to date, with the grab label and invite button title matching the ride and role at that moment.

Today `setRoute` only replaces `route_`. The card is filled in `viewDidLoad`, which passes `driverRecord()` to `configWithRouteDriver` and then sets the grab label and the invite button's title. Nothing repeats that work, so a route that arrives after loading changes the stored record and leaves the card alone. The chat, profile and invite handlers probably read the stored route when they are tapped, so they would act on the new driver. The card's call button uses the phone number the card was given, so it would still ring the earlier one.

As an example, say the panel loads with driver A and then receives a route whose `driver_user_info` describes driver B. Under the present lines the card keeps A's details. With the new behaviour, `setRoute` stores the record and passes B's record to the card at once. If the second route has no driver object, the card receives an empty object, exactly as it does when it first loads without a driver. What the card then displays is up to `configWithRouteDriver`.

I want the initial fill and the later one to share the same code, because two copies of the title rule could drift apart. The header offers no private method for this, and changing it for one helper is unnecessary, so a function in the anonymous namespace takes the card, the driver record and whether there is a ride. Calling `viewDidLoad` again would be wrong: it would load a second card and add it on top of the first. Refilling the existing card also keeps the object that `driverView()` returns, along with its button targets.

The label and the title belong in the shared function because they depend on `fromRide_` and the current role, either of which may have changed since loading. If a passenger-side ride is set and then a route, the label becomes visible and the title is "邀请车主接单". A driver without a ride gets "联系车主". `setFromRide` is inline in the header and triggers no refresh, so a host that changes both has to set the ride first. I state that order in the comment on `setRoute`.

Before the view loads, `driverView_` is null, and it stays null if the nib is missing. `setRoute` therefore checks that pointer and never calls `view()`, so setting a route early does not force loading. One thing still has to be checked: the card's voice note mark keeps its state when it is given no voice record, so a mark from the earlier driver could remain; that belongs to the card's own class. A test should load the panel with one driver, set a second route, and expect the second driver's name and phone number on the same card object. It should also set a ride before the second route and check the label and title, and confirm that `setRoute` on an unloaded panel leaves `isViewLoaded()` false.

@@ -54,10 +54,32 @@
     return value ? *value : none;
 }
 
+// Fills the card from the route's driver and matches its label and invite title to the viewer's
+// ride and role. Used when the panel loads and again when it is given another route.
+void showRouteOnCard(KLInviteDriverView& card, const Json& driver, bool hasRide) {
+    // A missing driver is replaced by an empty object, so the view receives an object in either
+    // case.
+    card.configWithRouteDriver(driver.is_object() ? driver : Json::object());
+    card.driverGrabLabel()->setText("顺路车主");
+    card.driverGrabLabel()->setHidden(!hasRide);
+    // The title follows the branches of inviteDriver: with a ride, or in the passenger role, the
+    // button invites; a driver without a ride gets the contact wording because the button then
+    // opens a chat.
+    const char* title = hasRide || !ApplicationUtils::isCurrentRoleDriver() ? "邀请车主接单" : "联系车主";
+    // UIKit keeps a title per button state, so both are set to hold the same text during a press.
+    for (auto state : {UIControlStateNormal, UIControlStateHighlighted}) card.intviteDriverBtn()->setTitle(title, state);
+}
+
 }  // namespace
 
 const Json& KLDriverRouteInviteController::route() const { return routeInviteOr(route_); }
-void KLDriverRouteInviteController::setRoute(const Json& route) { route_ = std::make_shared<Json>(route); }
+// May be called again once the panel is loaded; the card then shows the new route's driver. A ride
+// that changes along with the route has to be set first, as setting it does not refresh the card.
+void KLDriverRouteInviteController::setRoute(const Json& route) {
+    route_ = std::make_shared<Json>(route);
+    // There is no card before the view loads; viewDidLoad fills it then.
+    if (driverView_) showRouteOnCard(*driverView_, driverRecord(), !fromRide_.empty());
+}
 const Json& KLDriverRouteInviteDetailController::routeDriverInfo() const { return routeInviteOr(routeDriverInfo_); }
 void KLDriverRouteInviteDetailController::setRouteDriverInfo(const Json& driver) { routeDriverInfo_ = std::make_shared<Json>(driver); }
 
@@ -80,20 +102,10 @@
                                        UIControlEventTouchUpInside);
     driverView_->intviteDriverBtn()->addTarget(self<NSObject>(), SEL("inviteDriver", &KLDriverRouteInviteController::inviteDriver),
                                                UIControlEventTouchUpInside);
-    // A missing driver is replaced by an empty object, so the view receives an object in either
-    // case.
-    driverView_->configWithRouteDriver(driverRecord().is_object() ? driverRecord() : Json::object());
+    showRouteOnCard(*driverView_, driverRecord(), !fromRide_.empty());
     driverView_->setFrame(contentView()->bounds());
     driverView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     contentView()->addSubview(driverView_);
-    driverView_->driverGrabLabel()->setText("顺路车主");
-    driverView_->driverGrabLabel()->setHidden(fromRide_.empty());
-    // The title follows the branches of inviteDriver: with a ride, or in the passenger role, the
-    // button invites; a driver without a ride gets the contact wording because the button then
-    // opens a chat.
-    const char* title = !fromRide_.empty() || !ApplicationUtils::isCurrentRoleDriver() ? "邀请车主接单" : "联系车主";
-    // UIKit keeps a title per button state, so both are set to hold the same text during a press.
-    for (auto state : {UIControlStateNormal, UIControlStateHighlighted}) driverView_->intviteDriverBtn()->setTitle(title, state);
 }
 
 // Collects the driver, the route id and, if there is one, the viewer's ride into a chat target.
